The reasons test confirms each failure only through text: the result string and the details. The outcome and reason number that testGetPassed returns are not compared, so a wrong reason there goes unnoticed. Every case should also confirm that this outcome agrees with its expected group.

For each case the test builds the result string, searches it for c.group and then searches the details text for the expected message. Both are text checks. The board also gives out a test's outcome as two numbers through testGetPassed, which the shared helper outcome() wraps as passed and reason. Nothing in the loop reads those numbers, so a disagreement between them and the string would go unnoticed.

The expected values are already in the case. A group such as "If10 " holds the test's letter, the letter of the outcome and the reason number. I therefore derive the expectation from the group instead of adding a reason field to Case, which would state the same number twice and let the two drift apart. For the outcome letter I pass o.passed through result2letter, so the test does not need to know which integer stands for a failure. The test letter comes from test2letter, which also confirms that the test code chosen from the first letter of the group is the right one.

Take "Hf3 ". Today the case passes its first check once the string contains that text, even if testGetPassed returned reason 0. With the new check, test2letter must give 'H', result2letter must give 'f' and the reason must be 3, so a returned 0 fails. For "If10 " the number is parsed from the third character onward, so strtol reads 10 and stops at the trailing space. Reading a single digit would give 1 there and be wrong for every two-digit reason.

The check belongs after ASSERT_TRUE(held), because a case that is tried again is judged by its last run only. I use EXPECT rather than ASSERT in the helper, so after one failed comparison the helper's remaining comparisons still run and report. The existing SCOPED_TRACE should name the group in any failure, and I print the raw passed value because a letter alone says little. Both text checks stay as they are.

@@ -40,6 +40,18 @@
 {
     size_t at = text.find(prefix);
     return at == std::string::npos ? -1 : strtol(text.c_str() + at + prefix.size(), nullptr, 10);
+}
+
+// Expects the outcome that testGetPassed gives for `test` to agree with
+// `group`, its part of the result string: the letter of the test, the letter
+// of the outcome and the reason number ("If10 ").
+void expectOutcome(int test, const std::string& group)
+{
+    Outcome o = outcome(test);
+    EXPECT_EQ(test2letter[test], group[0]);
+    EXPECT_EQ(result2letter(o.passed), group[1]) << "passed = " << o.passed;
+    long reason = strtol(group.c_str() + 2, nullptr, 10);
+    EXPECT_EQ(o.reason, reason);
 }
 
 // Holds the board lock from the moment `test` shows `status` (read under
@@ -162,6 +174,8 @@
         ASSERT_TRUE(held);
         int test = c.group[0] == 'H' ? TEST_TRANSMIT : TEST_RECEIVE;
         EXPECT_NE(resultString().find(c.group), std::string::npos) << resultString() << "\n" << details(test);
+        // The same reason as a number, not only in the text.
+        expectOutcome(test, c.group);
         char detail[160];
         snprintf(detail, sizeof detail, c.detail, used + 2);
         EXPECT_NE(details(test).find(detail), std::string::npos) << details(test);
